Some failures in the number-format tests do not say enough to find the vector behind them. A broken JSON file is reported as having no vectors, and an unreadable one gives neither its path nor the cause. A built-in id mismatch omits the format code and the text that the vector file holds. A failure in oddities.json does not say which entry it comes from, and a failure in the case tables does not say which date system applied. Please make these messages point at the failing input. What is checked, and what passes, must stay the same.

The checks here are driven by data, so the source line that gtest prints is nearly useless: one EXPECT_EQ in a loop serves a whole file or table. The message streamed after the assertion has to identify the input, and in several places it does not. I want to fix those messages without touching what is compared.

The readers come first. When `open` fails, `readVectorFile` reports the bare `name`, not the path it tried or the reason, and then still calls `readAll` on a file that is not open. `readJson` discards the parse status altogether. `QJsonDocument::fromJson` returns a null document on a syntax error, its array is empty, and the failure says "no vectors in general.json". For a file that is cut off after `[[1, "General"`, that is misleading, because the file has content and the syntax is the problem. With a `QJsonParseError` passed in, the same input gives "bad JSON in general.json at offset", followed by the position and the parser's own explanation.

An empty file needs a little care, because the parser treats empty input as an error too. "No vectors" is the clearer statement there, so I report a syntax error only if there are bytes to parse. A missing file still produces two failures, as it does now: the first gives the full path and the system's error text, the second says there are no vectors. Returning an empty array straight after the failed open gives callers the same empty result without reading from a closed file. A parse error already leads to a failure today through the empty array, so no file that passes now can start to fail.

The check for built-in ids prints only the id and the value. The code under test comes from `builtinCode(id)`, so the reader has to look it up separately. The expectation also goes through `excelExpectation`, which receives the id, the value and the file's text, and probably changes that text for some ids. The expected string that gtest prints may therefore not occur in implied.json at all. I keep the code in a local, and print both it and the untouched text from the file beside the id and value. The comparison itself has the same operands as before.

In the oddities loop, an entry's first element is either a code or a numeric id that `builtinCode` resolves. That function returns an empty string for an id that has no code. If such an entry held 30, a message that starts with the code would start with nothing and never mention 30. Codes written in JSON are also escaped, so a quoted literal cannot always be searched for as printed. The position in the file is the reliable pointer, and the id belongs next to it when there is one.

I could append that position to each assertion in the loop, but a `SCOPED_TRACE` at the top of the inner loop covers them together and goes out of scope with each case. Entries count from one. The case number is the existing index `i`, which already starts at one because element zero is the code. For a refused code, the comparison with `formatGeneral` prints the code but not the number that was formatted, so I add the value there as well.

`checkCases` has a different ambiguity. It takes `date1904`, yet its message leaves that out, although the same code and value can be valid input under both date systems. Take `m/d/yyyy` with -1 as the third of five cases in a 1904 list. Today the message ends in "m/d/yyyy value -1", exactly as it would for a 1900 list. Afterwards it reads "case 3 of 5, 1904 dates: m/d/yyyy value -1". The list size is worth printing because a test may call the helper more than once, and the size helps to tell the lists apart.

I do not see a need for new tests, since the changes only affect what a failing run prints. What has to hold is that the existing vectors pass as before, and the assertions keep their operands and conditions. It is still worth breaking a JSON file locally and altering one expected text, to read the resulting messages once. The parse status also deserves its own include rather than relying on the one for `QJsonDocument`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
 #include <QStringList>
@@ -22,14 +23,23 @@
 
 QByteArray readVectorFile(const char* name) {
     QFile f(QStringLiteral(TONALITH_SOURCE_DIR "/tests/data/number-formats/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read vector file " << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read vector file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 QJsonArray readJson(const char* name) {
-    const QJsonArray a = QJsonDocument::fromJson(readVectorFile(name)).array();
-    if (a.isEmpty())
+    const QByteArray bytes = readVectorFile(name);
+    QJsonParseError error;
+    const QJsonArray a = QJsonDocument::fromJson(bytes, &error).array();
+    // Empty input is a syntax error too, but "no vectors" describes it better.
+    if (!bytes.isEmpty() && error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad JSON in " << name << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    else if (a.isEmpty())
         ADD_FAILURE() << "no vectors in " << name;
     return a;
 }
@@ -118,7 +128,10 @@
 
 TEST(NumberFormatVectors, BuiltinIds) {
     auto check = [](double v, int id, const std::string& expected) {
-        EXPECT_EQ(formatValue(v, builtinCode(id)), excelExpectation(id, v, expected)) << "id " << id << " value " << v;
+        const std::string code = builtinCode(id);
+        // Name the file's own text as well: excelExpectation may have rewritten it.
+        EXPECT_EQ(formatValue(v, code), excelExpectation(id, v, expected))
+            << "id " << id << " code \"" << code << "\" value " << v << ", implied.json has \"" << expected << "\"";
     };
     for (const QJsonValue& e : readJson("implied.json")) {
         const QJsonArray a = e.toArray();
@@ -142,15 +155,21 @@
 }
 
 TEST(NumberFormatVectors, Oddities) {
+    int entry = 0;
     for (const QJsonValue& e : readJson("oddities.json")) {
+        ++entry;
         const QJsonArray a = e.toArray();
         const std::string code = a[0].isDouble() ? builtinCode(a[0].toInt()) : str(a[0]);
+        // The code of an id can be empty, so a failure names the id too.
+        const std::string id = a[0].isDouble() ? " (id " + std::to_string(a[0].toInt()) + ")" : "";
         for (qsizetype i = 1; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "oddities.json entry " << entry << id << " case " << i);
             const QJsonArray c = a[i].toArray();
             if (c.size() == 1) {  // a code Excel refuses: we fall back to General
                 EXPECT_FALSE(isValidCode(code)) << code;
                 if (c[0].isDouble()) {
-                    EXPECT_EQ(formatValue(c[0].toDouble(), code), formatGeneral(c[0].toDouble())) << code;
+                    EXPECT_EQ(formatValue(c[0].toDouble(), code), formatGeneral(c[0].toDouble()))
+                        << code << " value " << c[0].toDouble();
                 }
                 continue;
             }
@@ -209,8 +228,13 @@
 };
 
 void checkCases(std::initializer_list<Case> cases, bool date1904 = false) {
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.code, date1904), c.expected) << c.code << " value " << c.value;
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(formatValue(c.value, c.code, date1904), c.expected)
+            << "case " << n << " of " << cases.size() << (date1904 ? ", 1904 dates: " : ", 1900 dates: ") << c.code
+            << " value " << c.value;
+    }
 }
 
 // Excel's text export writes a date it cannot show as 255 '#', however wide the column.
